`Palette::indexOf` recognises only control names such as "Panel2", and those numbers say nothing about which colour a swatch holds. A caller that wants black has to know that black is Panel2. Let `indexOf` also find an uncaptioned swatch by its standard colour name, spelled as in "clBlack", and the two captioned swatches by their captions, "消" and "他". "clSilver" should mean the silver swatch without a caption. A colour taken by "他" must not change what a colour name finds. Control names keep their present results, and an empty or unknown name still gives -1.

`indexOf` compares its argument with `swatches_[i].name` and returns -1 when nothing matches. That field holds the control name, so the only useful arguments are strings like "Panel2". The numbers do not follow the layout: the comment after `indexOf` says that Panel2 maps to index 0, Panel3 to 9 and Panel4 to 1. The palette test calls `indexOf("Panel5")` and has to store the result in a variable called `red` to say what it means. The colour constants already have good names here, but those names exist only for the compiler.

I want a swatch to be addressable by what it shows. For the uncaptioned swatches that is the colour, and for the other two it is the caption. Both kinds of lookup fit in `indexOf`, because its signature takes a plain string and it already has a result for an unknown name. The class declaration therefore stays as it is, and callers can use the new names without a second lookup method.

The constants need a runtime counterpart, so I put a small table of name and value pairs, `kColourNames`, next to them. Each entry refers to the constant itself, so no hex value is written twice. A helper, `colourNamed`, returns a `std::optional<TColor>`. I prefer that to a reserved colour value for "not found", because 0x000000 is black and `TransparentKey` is also a real colour in this program.

Another way is to map each colour name straight to a control name, for example "clBlack" to "Panel2". That is shorter in `indexOf`, but it records the assignment of colours to panels a second time, beside the constructor. With name and value pairs, the swatches themselves decide which index a colour has, and reassigning a colour in the constructor needs no matching change in the table.

Silver needs care, because three swatches start with it: Panel15, Panel16 and Panel17. A search by colour alone would stop at the first of them, Panel15, which is the eraser, and that is the wrong answer for someone asking for silver. I restrict the colour search to swatches whose caption is empty. Only Panel16 is left for silver, and each of the 16 names then finds exactly one swatch. I note this above the constructor, since anyone who rearranges the swatches has to preserve it.

The same restriction deals with the free-colour swatch. `selectFreeColour` writes the chosen value into `swatches_[kFreeColour].colour`, so that swatch can hold any colour at all, including one of the named ones. If it took part in the colour search, the result could come to depend on what the user chose earlier. Because it has a caption, it is skipped, and "clSilver" does not stop finding Panel16 when "他" turns blue. A short comment at `selectFreeColour` records this, because that is where the colour changes.

The order of the searches is control name, then colour name, then caption. Control names come first so that existing calls return from the same loop as before and never reach the new code. This matters for `releaseOrder` as well, which is built once from a temporary `Palette` using control names. The comparison stays exact and case-sensitive, like the present `strcmp`, so "clblack" is still unknown. I see no need for looser matching while the control names themselves are matched strictly.

The caption is a `QString` and the argument is a `const char*`, so I convert the argument with `QString::fromUtf8`. The conversion happens only after the first two searches fail. The empty string is the trap here: an uncaptioned swatch has an empty caption, so a plain comparison would make `indexOf("")` return 0 for Panel2, where it returns -1 today. I return -1 for an empty argument before comparing captions.

Two inputs show the difference. `indexOf("clBlack")` gives -1 now, because no control has that name. With the new search, `colourNamed` yields 0x000000, and the first uncaptioned swatch with that colour is Panel2, so the result is 0. `indexOf("他")` also gives -1 now, and it will give 17, which is `kFreeColour`. `indexOf("Panel2")` gives 0 both before and after, and a name such as "clPink" is in neither the table nor the captions, so it stays at -1.

A test should check that "clBlack" and "Panel2" give the same index, that "clSilver" gives the index of "Panel16", and that the captions "消" and "他" give `kEraser` and `kFreeColour`. It should call `selectFreeColour(0x0000FF)` and then confirm that "clRed" still gives the index of "Panel5". It should also check that "" and an unknown name give -1. Looping over the 16 colour names and checking that none of them gives -1 would catch a later change that puts one colour on two uncaptioned swatches.

@@ -3,11 +3,12 @@
  * picks into pen colours. Every select method and pick first raises all outer bevels through
  * releaseAll, then lowers the outer bevel of the chosen swatch. That bevel is the only record of
  * the selection. The free-colour swatch and dialogColour_ take the last colour chosen in the
- * dialog or picked.
+ * dialog or picked. indexOf finds a swatch by its control name, its colour name or its caption.
  */
 #include "picture/palette.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,10 +17,43 @@
                  clGreen = 0x008000, clTeal = 0x808000, clPurple = 0x800080, clGray = 0x808080,
                  clSilver = 0xC0C0C0, clWhite = 0xFFFFFF, clRed = 0x0000FF, clBlue = 0xFF0000,
                  clYellow = 0x00FFFF, clLime = 0x00FF00, clAqua = 0xFFFF00, clFuchsia = 0xFF00FF;
+
+struct ColourName {
+    const char* name;
+    TColor colour;
+};
+
+// The colour names that indexOf accepts, one for each uncaptioned swatch.
+constexpr std::array<ColourName, 16> kColourNames = {{
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clNavy", clNavy},
+    {"clOlive", clOlive},
+    {"clGreen", clGreen},
+    {"clTeal", clTeal},
+    {"clPurple", clPurple},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clBlue", clBlue},
+    {"clYellow", clYellow},
+    {"clLime", clLime},
+    {"clAqua", clAqua},
+    {"clFuchsia", clFuchsia},
+}};
+
+std::optional<TColor> colourNamed(const char* name) {
+    for (const ColourName& entry : kColourNames)
+        if (std::strcmp(entry.name, name) == 0) return entry.colour;
+    return std::nullopt;
+}
 }  // namespace
 
 // There are two rows, at top 4 and top 16, with columns 8 pixels apart. Panel2, black, starts with
-// its outer bevel lowered, so it is the selected swatch.
+// its outer bevel lowered, so it is the selected swatch. Silver is on Panel15, Panel16 and Panel17,
+// but only Panel16 has no caption. Each colour is thus on exactly one uncaptioned swatch, and
+// indexOf relies on that for colour names.
 Palette::Palette()
     : swatches_{{
           {"Panel2", {}, clBlack, 4, 4, true, false},
@@ -42,10 +76,22 @@
           {"Panel17", QStringLiteral("他"), clSilver, 68, 16},
       }} {}
 
-// A linear name search. An unknown name gives -1.
+// Linear searches: first by control name ("Panel2"), then by colour name ("clBlack") among the
+// uncaptioned swatches, then by caption in UTF-8. An empty or unknown name gives -1.
 int Palette::indexOf(const char* name) const {
     for (int i = 0; i < kCount; ++i)
         if (std::strcmp(swatches_[i].name, name) == 0) return i;
+
+    if (const std::optional<TColor> colour = colourNamed(name)) {
+        for (int i = 0; i < kCount; ++i)
+            if (swatches_[i].caption.isEmpty() && swatches_[i].colour == *colour) return i;
+    }
+
+    // An empty name would match the first swatch without a caption.
+    const QString caption = QString::fromUtf8(name);
+    if (caption.isEmpty()) return -1;
+    for (int i = 0; i < kCount; ++i)
+        if (swatches_[i].caption == caption) return i;
     return -1;
 }
 
@@ -76,6 +122,8 @@
     return TransparentKey;
 }
 
+// "他" may take a colour that another swatch has. indexOf skips captioned swatches when it looks
+// for a colour name, so the names still find the fixed swatches.
 TColor Palette::selectFreeColour(TColor chosen) {
     releaseAll();
     swatches_[kFreeColour].outerLowered = true;
